The race tests can pass on results that the race under test never wrote. Every race writes the same raceresults.txt, and the test that compares the drawn race with the results-only race reads that file after each one. If the second race writes nothing, the file left by the first is read again, and the comparison holds between a race and itself.

The race-grid and allocation tests also end their races without looking at the results at all. Each race in these tests should be judged on results of its own, and a race that leaves none should fail with a message saying so.

The weak point is how `EndRace` gets its results. It calls `gGame.Post()`, opens `UserData/Log/Results/raceresults.txt` under `UserDir()`, and collects everything from the first line that starts with `[Slot`. Nothing ties that file to the race that has just ended. The path is fixed, so the file is simply whatever the last race to write there left behind.

This matters most in the test that runs two races in one body, first drawn and then with nothing shown. Both go through `LoadRace` and `EndRace`, and both read the same path. The test exists to show that the second race produces the same results as the first, so a second race that writes no results at all is a failure it ought to catch.

Take a concrete case. Suppose the drawn race leaves a file whose slots part is `[Slot000]` followed by `RaceTime=310.5`, and the results-only race then ends without writing. Under the present lines the second `EndRace` opens the old file and returns the same two lines. `results[1]` equals `results[0]`, the search for `RaceTime=` in `results[0]` succeeds, and the test passes although the results-only race produced nothing.

With the new lines, `LoadRace` deletes the file before the second session is set up. The stream in `ReadResults` then fails to open, which is reported with the file's path, and the returned string is empty. `HoldsRaceResults` rejects the empty string with "the race wrote no car's result", and the trace already in the loop says which of the two races it was. When both races do write their files, the strings are the same as today and the comparison goes on as before.

There is a second, quieter gap. The check for `RaceTime=` looks only at `results[0]`, and only after both races have run. The race-grid test and the allocation test call `EndRace()` and drop the returned string, so a missing file there goes unnoticed: an `ifstream` that fails to open just makes the `getline` loop end at once. I want the same judgement applied to all of these races, so it goes into one helper returning a `testing::AssertionResult`, and each place that ends a race uses it.

For the removal I considered three moments. Deleting the file just before `gGame.Post()` is tempting, but it relies on the file being written inside `Post` and not slightly earlier, when the last car finishes. Deleting it after reading leaves a gap when an earlier race fails before it reaches `EndRace`. Deleting it in `LoadRace`, right after the program has been entered and before the session is set up, avoids both problems, since this race cannot have finished yet.

I place the call after `EnterProgramOnContent` and not at the top of `LoadRace` on purpose. `EndRace` already uses `UserDir()` while the program is entered, so I know the path is right in that state. Whether the fixture has settled the folder any earlier is probably the case, but the change has no need to depend on it.

Another option is to compare the file's header, which says when the file was written, between the two races. That would mean parsing a time whose resolution I would have to check, and two fast runs could fall close together. Comparing modification times has the same weakness. Removing the file turns the question into whether the file exists, which needs no clock.

Removal has its own edge cases. In the first race of a fresh user folder there is no file and perhaps no results folder either; `std::filesystem::remove` treats a missing path as nothing to do and leaves the error code clear, so that case passes. If the file exists but cannot be deleted, the error code is set and `RemoveResultsFile` stops the load with the path and the system's message. It has to, because otherwise the stale file would be read after all. `LoadRace` wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only leaves the function it stands in.

`EndRace` returns a string, so it cannot contain an `ASSERT`. The missing file is therefore an `EXPECT_TRUE` on the open stream, and the function carries on to `Options::RequestQuit()`. That is also the right behaviour: the program still has to be wound down after a race without results, or the failure would disturb whatever runs next. In the comparing test the check on the returned string is an `ASSERT_TRUE` inside the loop, which stops the test before it spends time on a second race that has nothing to be compared with.

I deliberately keep `HoldsRaceResults` modest. It asks for a non-empty slots part and for a `RaceTime=` somewhere in it, which is what the present test already demands of the drawn race. Demanding one slot header per entry, or a time for every car, would rest on details of the file's format that I would have to check first. For the comparing test nothing is loosened: the old condition on `results[0]` still applies, and the results-only race now has to meet it too.

One assumption should be confirmed on the first run: that a results-only race writes its file like any other. `Game` documents that such a race gives the results the drawn race would have, and `EndRace` is described as the session's end that writes the results file, so the new checks ask only for what is already promised. If that turns out to be untrue, the test has been hiding exactly the fault it is meant to find. The removal and the reading happen outside the counted frames, so the allocation figure is unaffected.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
         testing_support::ResetProgramState();
         entered_ = true;
         ASSERT_TRUE(testing_support::EnterProgramOnContent(generated_));
+        ASSERT_NO_FATAL_FAILURE(RemoveResultsFile());
         gGame.SetResultsOnly(resultsOnly);
         gPlayerFile.Mode(pf::RaceLaps, kModeQuickRace).Set(3);
         gPlayerFile[pf::RaceDistanceInLaps].Set(true);
@@ -80,12 +82,40 @@
         return true;
     }
 
-    // The session's end, which writes its results file; the file's slots, each car's
-    // result (the header says when the file was written).
-    std::string EndRace()
-    {
-        gGame.Post();
-        std::ifstream in(std::filesystem::path(UserDir()) / "UserData/Log/Results/raceresults.txt");
+    // The one file that every race here writes its results to.
+    std::filesystem::path ResultsFile()
+    {
+        return std::filesystem::path(UserDir()) / "UserData/Log/Results/raceresults.txt";
+    }
+
+    // Takes away what an earlier race wrote, so that a race that writes nothing is not
+    // judged by the results of the one before it. No file there is no error.
+    void RemoveResultsFile()
+    {
+        const std::filesystem::path file = ResultsFile();
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        ASSERT_FALSE(error) << file.string() << ": " << error.message();
+    }
+
+    // Whether these are the results of a race that was run: cars' results, with a race
+    // time among them.
+    static testing::AssertionResult HoldsRaceResults(const std::string& results)
+    {
+        if (results.empty())
+            return testing::AssertionFailure() << "the race wrote no car's result";
+        if (results.find("RaceTime=") == std::string::npos)
+            return testing::AssertionFailure() << "no race time among the results:\n" << results;
+        return testing::AssertionSuccess();
+    }
+
+    // The results file's slots, each car's result (the header says when the file was
+    // written). Without a file the check fails and the text is empty.
+    std::string ReadResults()
+    {
+        const std::filesystem::path file = ResultsFile();
+        std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "the race wrote no results file " << file.string();
         std::string results;
         bool slots = false;
         for (std::string line; std::getline(in, line);) {
@@ -93,6 +123,15 @@
             if (slots)
                 results += line + "\n";
         }
+        return results;
+    }
+
+    // The session's end, which writes its results file; each car's result from it. The
+    // program is left whether or not the race wrote one.
+    std::string EndRace()
+    {
+        gGame.Post();
+        std::string results = ReadResults();
         Options::RequestQuit();
         EXPECT_EQ(gGame.Setup(), 1);
         testing_support::LeaveProgram();
@@ -110,9 +149,11 @@
         SCOPED_TRACE(resultsOnly ? "results only" : "drawn");
         ASSERT_NO_FATAL_FAILURE(LoadRace(resultsOnly));
         ASSERT_TRUE(RunToTheEnd());
-        results[resultsOnly ? 1 : 0] = EndRace();
-    }
-    ASSERT_NE(results[0].find("RaceTime="), std::string::npos) << results[0];
+        std::string& raceResults = results[resultsOnly ? 1 : 0];
+        raceResults = EndRace();
+        // Each race answers for its own file; two races without results would be equal too.
+        ASSERT_TRUE(HoldsRaceResults(raceResults));
+    }
     EXPECT_EQ(results[1], results[0]);
 }
 
@@ -140,7 +181,7 @@
     gGame.SetResultsOnly(true);
     EXPECT_EQ(readsOver(kFrames), 0);
     ASSERT_TRUE(RunToTheEnd());
-    EndRace();
+    EXPECT_TRUE(HoldsRaceResults(EndRace()));
 }
 
 // After the first lap every buffer a race frame uses has grown to its size: ten seconds of
@@ -163,7 +204,7 @@
         ASSERT_EQ(FixedFrameClock::Frame(), 0);
     EXPECT_EQ(testing_support::HeapAllocations() - before, 0);
     ASSERT_TRUE(RunToTheEnd());
-    EndRace();
+    EXPECT_TRUE(HoldsRaceResults(EndRace()));
 }
 
 } // namespace
